The only way a dashboard advice card is held back today is a right the viewer lacks. A shop that finds the best weekday or the idle stock tip useless cannot turn it off, and that card can take one of the six places from a more useful one.

Let an installation list unwanted cards, separated by commas, in the environment variable DASHBOARD_HIDDEN_INSIGHTS, e.g. "bestWeekday,idleCapital". Spaces around names and letter case should not matter, and unknown names are ignored. Hiding must never reveal a card the viewer has no right to. When no card remains to offer, the sales history should not be read.

The choice of cards lives in one condition inside the loop over kRules. A rule is skipped when its needs member points at a Viewer flag that is false, or when fromShopSales is true and canSeeAllSales is false. Every other rule gets its make function called. Both tests concern what the viewer may see, so nothing in this loop expresses that a card is allowed but unwanted. For an owner, who passes true for all five flags, every one of the ten rules runs.

That matters because places are scarce. kMaxCards is 6 and there are ten rules, so on a busy shop a card that nobody acts on can push out one that would be read. Leaving a rule out before its make function is called is the right moment. If I dropped an unwanted card after the limit had been applied, the dashboard would simply show fewer cards instead of giving the place to the next one.

The obvious alternative is another parameter on businessInsights. The dashboard, the benchmarks and the tests all call it with the ledger and five booleans, and a seventh positional argument would make those calls harder still to read. It would also need a place to store the choice and a screen to set it. Another tempting shortcut is to pass false for a right, but that is too coarse: canSeeStock governs both restockSoon and idleCapital, so it cannot remove one and keep the other. An environment variable suits a choice made per installation, and it leaves the signature alone.

To name a card from outside, each Rule needs a text, because the table identifies a card only by its function pointer. I give Rule a name member and fill it with the same word as the rule's function, so the table stays easy to check by eye. QStringView over a u"" literal works in the constexpr array and allocates nothing. From then on these names are something an installation may depend on, so a later rename of a function should leave the text as it is. The comment on the member says so.

The variable's value is split at commas, and each part is trimmed and compared without regard to case. Someone typing "bestWeekday, IdleCapital" therefore gets what they mean. Empty parts are dropped by the split, and a part made only of spaces becomes an empty string that equals no rule's name. An unknown name matches nothing and has no effect. I prefer that to failing, because a misspelt tip name is no reason for the dashboard to lose all its advice.

The new condition has to be strictly narrower than the old one. I keep the two tests on rights as they are in meaning, turned round into a positive form, and join the hidden check with a logical and. A card is offered only if the right is held, the shop-wide sales are allowed where they are needed, and the name is not listed. The variable can thus only take cards away. When it is unset, qEnvironmentVariable gives an empty string, the list is empty, and the same rules run in the same order as before.

Once cards can be hidden, an installation may hide all of them, and then gathering the sales is pure waste. Today gatherSales runs before the loop, whatever the loop goes on to skip, and its header notes that a walk over a long history costs more than the arithmetic in it. I therefore put the condition in a lambda named offered, ask std::none_of first, and return an empty list before the walk. The loop then uses the same lambda, so the two places cannot disagree.

This early return also helps a viewer who hides nothing. Take a seller for whom all five flags are false. The four rules whose needs is null all have fromShopSales set to true, and the other six each need a right the seller lacks. With the present lines the sales are gathered, ten rules are skipped, and no card comes out. With the new lines no rule is offered, and the empty list is returned without touching the sales. The result is the same and only the work disappears.

For the main case, take an owner with all five flags true and the variable set to "bestWeekday, IdleCapital". The present lines ignore the variable and call all ten make functions. The new lines skip idleCapital and bestWeekday and call the other eight, so neither card can take up a place.

I read the variable on every call rather than once into a static. One lookup is small beside a walk over the sales, and a test can set and clear the variable within one process. A test should build a ledger that yields a known card, hide it by name with odd case and a space, and check that it is gone. It should also check that an unknown name leaves the cards alone, and that listing all ten names gives an empty list. It has to clear the variable afterwards so that other tests are not affected.

@@ -2,6 +2,8 @@
 
 #include "core/insights/insight_rules.h"
 #include "core/reports/report_data.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -12,11 +14,31 @@
 
 constexpr qsizetype kMaxCards = 6;
 
+// The environment variable listing the cards this installation does not want,
+// by rule name with commas between, e.g. "bestWeekday,idleCapital". Spaces
+// around a name and its case do not matter; an unknown name has no effect.
+// It only takes cards away: the viewer's rights apply all the same.
+constexpr const char* kHiddenCardsVariable = "DASHBOARD_HIDDEN_INSIGHTS";
+
+// Read on every call, so a change of the variable is seen at once.
+QStringList hiddenCards()
+{
+    QStringList names
+        = qEnvironmentVariable(kHiddenCardsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    return names;
+}
+
 using insight_rules::Inputs;
 using insight_rules::Viewer;
 
 struct Rule
 {
+    // The card's name in kHiddenCardsVariable; installations may rely on it,
+    // so it stays even when the function is renamed.
+    QStringView name;
     // The right the card needs; null when every viewer may see it.
     bool Viewer::*needs;
     // The card is made from the whole shop's sales, so it needs the right to
@@ -28,16 +50,16 @@
 // The rules in the order their cards are offered; equal priorities never
 // occur, so the order only matters for reading.
 constexpr std::array kRules{
-    Rule{&Viewer::canSeeProfit, false, insight_rules::sellingBelowCost},
-    Rule{&Viewer::canSeeStock, false, insight_rules::restockSoon},
-    Rule{nullptr, true, insight_rules::weeklyTrend},
-    Rule{&Viewer::canSeeStock, false, insight_rules::idleCapital},
-    Rule{&Viewer::isAdmin, false, insight_rules::monthExpenses},
-    Rule{&Viewer::canSeeDebts, false, insight_rules::moneyOwed},
-    Rule{&Viewer::canSeeProfit, true, insight_rules::profitOfThree},
-    Rule{nullptr, true, insight_rules::weekLeader},
-    Rule{nullptr, true, insight_rules::mostRequestedService},
-    Rule{nullptr, true, insight_rules::bestWeekday},
+    Rule{u"sellingBelowCost", &Viewer::canSeeProfit, false, insight_rules::sellingBelowCost},
+    Rule{u"restockSoon", &Viewer::canSeeStock, false, insight_rules::restockSoon},
+    Rule{u"weeklyTrend", nullptr, true, insight_rules::weeklyTrend},
+    Rule{u"idleCapital", &Viewer::canSeeStock, false, insight_rules::idleCapital},
+    Rule{u"monthExpenses", &Viewer::isAdmin, false, insight_rules::monthExpenses},
+    Rule{u"moneyOwed", &Viewer::canSeeDebts, false, insight_rules::moneyOwed},
+    Rule{u"profitOfThree", &Viewer::canSeeProfit, true, insight_rules::profitOfThree},
+    Rule{u"weekLeader", nullptr, true, insight_rules::weekLeader},
+    Rule{u"mostRequestedService", nullptr, true, insight_rules::mostRequestedService},
+    Rule{u"bestWeekday", nullptr, true, insight_rules::bestWeekday},
 };
 
 } // namespace
@@ -75,11 +97,20 @@
     bool canSeeProfit, bool canSeeStock, bool canSeeAllSales)
 {
     const Viewer viewer{canSeeDebts, isAdmin, canSeeProfit, canSeeStock};
+    const QStringList hidden = hiddenCards();
+    const auto offered = [&](const Rule& rule) {
+        return (rule.needs == nullptr || viewer.*rule.needs) && (!rule.fromShopSales || canSeeAllSales)
+            && !hidden.contains(rule.name, Qt::CaseInsensitive);
+    };
+    // With no card to offer, the walk over the sales is spared.
+    if (std::none_of(kRules.begin(), kRules.end(), offered)) {
+        return {};
+    }
     const insight_rules::SalesFigures sales = insight_rules::gatherSales(state, DateTime::now());
     const Inputs inputs{state, sales, viewer};
     QList<TdrInsight> cards;
     for (const Rule& rule : kRules) {
-        if ((rule.needs != nullptr && !(viewer.*rule.needs)) || (rule.fromShopSales && !canSeeAllSales)) {
+        if (!offered(rule)) {
             continue;
         }
         if (auto card = rule.make(inputs)) {
